The tachometer lamp schedule in DrawPlayerTachometer is hard to follow. The end of the lit period is stored as a span from kLampsOnClock, while the other lamp times are clock values, so a reader must add numbers to learn when the lamps go dark. The null check for g_CarSpec and the sum of shown rpm and jitter are each written out twice. Please make the lamp schedule readable as clock values in one place, and state the two repeated expressions once. Lamp modes, levels, rpm and sound must stay exactly as they are.

DrawPlayerTachometer does two jobs at once. It works out what the tachometer lamps do at the present g_EnvScriptClock, and it passes the rpm, shift light and lamp state to DrawTachometer. The first job takes up nearly all of the body. It starts from a dark default, opens a window test on a derived 64-bit value, and then overwrites lampMode and level inside a nested chain.

The awkward part is the unit of the window test. kLampsOnClock, kLampsLitClock and kLampsOffClock are clock values, but kLampsOnSpan is a length measured from kLampsOnClock. The lamps therefore stop going off at 4436 + 17227 = 21663, and that number is written nowhere. Nor is it obvious that going off covers levels 0 to 127, just as coming on does between 4436 and 4564. I want the last boundary to be a clock value like the other three.

Because the existing test is sinceOn <= kLampsOnSpan, 21663 is still inside the window and 21664 is the first dark clock. An exclusive bound of 21664 therefore matches it exactly, and it uses the same "less than" form as the lit and off boundaries. It also makes the symmetry visible, since 21664 - 21536 and 4564 - 4436 are both 128. Writing 21663 with a "less than" comparison would lose the last step of the fade, so this constant is the one that needs care.

With four clock boundaries, the schedule becomes a small function that takes the tachometer mode and the clock and returns a lamp mode with its level. Early returns suit it well: dark outside the window or when the mode is kTachoModeNoLamps, then coming on, lit, and going off in clock order. Each phase states its mode and level together, so no default is set first and overwritten later. A two-field struct is clearer here than two output pointers, because the two values are always produced and used as a pair.

The 64-bit subtraction also becomes unnecessary. Today sinceOn is widened because the difference is computed before anything is known about the clock, and a very negative clock would overflow 32 bits. If the clock is compared with the boundaries directly, the only subtractions left are clock - kLampsOnClock and clock - kLampsOffClock. Each is reached only when the clock is at or above the value subtracted, so 32 bits are enough.

Three clocks show that the results match. At 4500, the present lines compute sinceOn as 64, find the clock below kLampsLitClock, and pass the coming-on mode with level 64. The new function finds 4500 inside the window and below 4564, and returns the same mode with 4500 - 4436 = 64. At 21663, sinceOn is 17227, which the present test still accepts, so the lamps are going off with level 127. The new bound also accepts 21663 and gives 127. At 21664, both forms give dark with level 0.

The first repetition is the rpm that is both shown and heard. UpdateLoadedAudioVoices receives g_EngineRpm plus g_EngineRpmJitter, and DrawTachometer receives the same sum with its operands swapped. Both are widened to 64 bits and wrapped through IntWrap32. The order of the operands makes no difference to the sum, so one helper can serve both calls. It also records that the needle and the engine sound are meant to share one value, which the two separate expressions leave to the reader. I keep the wrap rather than saturating, because saturating would change the result for a sum outside 32 bits.

The second repetition is the read of the car specification. revLimit and redline each test g_CarSpec against nullptr and fall back to 0, and they differ only in the offset. A helper that takes the offset keeps that fallback in one place. Returning early from UpdatePlayerEnginePresentation when there is no specification would look simpler, but it would skip the rpm update and the call to the audio voices, so it would change behaviour. The helper still answers 0 in that case.

I considered going further and splitting up the load decision as well. I leave it alone because its random draws probably depend on their order: game_math.h says that replays depend on bit-exact results. None of the three helpers draws a random number or writes a global, so they cannot disturb that sequence. They all belong in the unnamed namespace, and the signatures of UpdatePlayerEnginePresentation and DrawPlayerTachometer stay as the race code and the tests call them.

A test should pin the lamp boundaries from both sides: 4435 and 4436, 4563 and 4564, 21535 and 21536, and 21663 and 21664. The expected levels at the edges of the two fades are 0 and 127. One case with kTachoModeNoLamps at a clock in the lit period should give dark with level 0, and a very negative clock should also give dark. For the rpm, it is enough to check that a non-zero g_EngineRpmJitter reaches both DrawTachometer and UpdateLoadedAudioVoices as the same sum. With g_CarSpec null, both limits should still read as 0.

@@ -19,9 +19,9 @@
 // sample, which is scaled by 150.
 enum {
     kLampsOnClock = 4436, // the clock at which the lamps start coming on
-    kLampsOnSpan = 17227, // from coming on to the end of going off
     kLampsLitClock = 4564,
-    kLampsOffClock = 21536,
+    kLampsOffClock = 21536, // the clock at which they start going off
+    kLampsDarkClock = 21664, // the first clock at which they are dark again
     kLampModeLit = 0,
     kLampModeGoingOff = 1,
     kLampModeDark = 2,
@@ -29,6 +29,39 @@
     kTachoModeNoLamps = 3,
     kIdleShakeLoad = 151552, // below: the idle shake is heard as loaded
 };
+
+struct TachoLampState {
+    int32_t mode;
+    int32_t level;
+};
+
+// The lamps light only from kLampsOnClock up to kLampsDarkClock. At clock 4500 they are coming on
+// with level 64. From kLampsOffClock the level counts up from 0 while they go off.
+TachoLampState TachoLampsAt(int32_t tachoMode, int32_t clock)
+{
+    if (tachoMode == kTachoModeNoLamps || clock < kLampsOnClock || clock >= kLampsDarkClock) {
+        return {kLampModeDark, 0};
+    }
+    if (clock < kLampsLitClock) {
+        return {kLampModeComingOn, clock - kLampsOnClock};
+    }
+    if (clock < kLampsOffClock) {
+        return {kLampModeLit, 0};
+    }
+    return {kLampModeGoingOff, clock - kLampsOffClock};
+}
+
+// An rpm field of the car specification; 0 without a specification.
+int32_t SpecRpm(int32_t offset)
+{
+    return g_CarSpec != nullptr ? CarSpecI16(g_CarSpec, offset) : 0;
+}
+
+// The rpm the needle shows and the engine voices play.
+int32_t JitteredEngineRpm()
+{
+    return IntWrap32((int64_t)g_EngineRpm + g_EngineRpmJitter);
+}
 
 } // namespace
 
@@ -38,8 +71,8 @@
 void UpdatePlayerEnginePresentation(CarState *car)
 {
     CarPlayerBlock *b = &car->player;
-    const int32_t revLimit = g_CarSpec != nullptr ? CarSpecI16(g_CarSpec, kCarSpecRevLimit) : 0;
-    const int32_t redline = g_CarSpec != nullptr ? CarSpecI16(g_CarSpec, kCarSpecRedline) : 0;
+    const int32_t revLimit = SpecRpm(kCarSpecRevLimit);
+    const int32_t redline = SpecRpm(kCarSpecRedline);
     const int32_t shifting = b->shiftFrames > 0;
 
     int64_t shown = g_EngineRpm + ((int64_t)b->engineRpm - g_EngineRpm) / (shifting ? 2 : 4);
@@ -88,28 +121,12 @@
 
     // Load is heard only with throttle on and, unless transmission is 0, not while shifting.
     const int32_t heard = loaded != 0 && b->throttle > 0 && (b->transmission == 0 || !shifting);
-    UpdateLoadedAudioVoices(IntWrap32((int64_t)g_EngineRpm + g_EngineRpmJitter), heard ? 1 : 0);
+    UpdateLoadedAudioVoices(JitteredEngineRpm(), heard ? 1 : 0);
     b->lastGear = b->gear;
 }
 
 void DrawPlayerTachometer(int32_t mode)
 {
-    const int32_t k = g_EnvScriptClock;
-    const int64_t sinceOn = (int64_t)k - kLampsOnClock;
-    int32_t lampMode = kLampModeDark;
-    int32_t level = 0;
-    // Lamps follow the clock only from kLampsOnClock through the span. At clock 4500 they are
-    // coming on with level 64. Past kLampsOffClock the level counts up from 0 while they go off.
-    if (mode != kTachoModeNoLamps && sinceOn >= 0 && sinceOn <= kLampsOnSpan) {
-        if (k < kLampsLitClock) {
-            lampMode = kLampModeComingOn;
-            level = k - kLampsOnClock;
-        } else if (k < kLampsOffClock) {
-            lampMode = kLampModeLit;
-        } else {
-            lampMode = kLampModeGoingOff;
-            level = k - kLampsOffClock;
-        }
-    }
-    DrawTachometer(IntWrap32((int64_t)g_EngineRpmJitter + g_EngineRpm), g_TachoShiftLightOn, lampMode, level);
+    const TachoLampState lamps = TachoLampsAt(mode, g_EnvScriptClock);
+    DrawTachometer(JitteredEngineRpm(), g_TachoShiftLightOn, lamps.mode, lamps.level);
 }
